A define must name an init and a deinit export even when its library has nothing to set up or tear down. If either text is empty, loading fails with VM:FUNCTION_NOT_FOUND, so authors of simple libraries have to export empty functions just to satisfy the loader.

Let a define leave the init text, the deinit text or both empty when the library has no such function, and load it normally. The function itself must still be named. A define that gives an init argument but no init must still fail with VM:FUNCTION_NOT_FOUND, so that the argument is not silently dropped.

loadDefine resolves three exports in a chain: init first, then deinit if init was found, then the function if deinit was found. A null anywhere in the chain leaves function null, and the branch that follows frees the library and raises TQERR_VM_FUNCTION_NOT_FOUND. The chain passes each text to platform::dynlibSymbol as it stands. An empty init or deinit text is therefore treated as the name of an export, and since a library has in practice no export with an empty name, the lookup gives null.

The result is that a library with one pure function and no state cannot be used by a define unless it also exports an init and a deinit that do nothing. That is work for the library's author with no benefit to the program. An empty text is a natural way to say that there is no such function, because the define form and the block entry both keep a fixed place for each text.

Take an entry whose library is calc.dll, whose function is Calc, and whose init, deinit and argument are all empty, and assume that the library is allowed, loads and exports Calc. Today the lookup of the empty init gives null, so deinit and function become null without being looked up, and the load ends in FUNCTION_NOT_FOUND although Calc is there. With the new behaviour init and deinit resolve to functions that return TQERR_OK, Calc is looked up and found, and the load goes on.

The obvious alternative is to let init and deinit be null and to test for null before each call. I decide against it because the deinit pointer outlives loadDefine: it is recorded with the library in program.libraries, and CVmProgram::releaseLibraries calls each library's deinit before unloading it. That code probably does not test for null, and it is not part of this file. A no-op function with the right signature keeps the recorded pointer callable, and its zero result cannot be taken for a failed deinit.

The no-ops also keep the chain as it is. A null still means that a required export is missing, and a non-null pointer still means that the next lookup may go ahead. If null could also mean that the define names no init, the chain would need separate flags to tell the two cases apart. The lookup goes into a small template, resolveExport, which returns the given fallback for an empty name and otherwise asks dynlibSymbol as before. For the function the fallback is null, so an entry without a function name still ends in FUNCTION_NOT_FOUND.

The argument needs a decision of its own. It exists only to be handed to init, so an entry with an empty init and the argument "mode=1" contradicts itself, and most likely its author forgot the init name. If the no-op accepted that argument, the text would vanish and the library would run unconfigured. I therefore choose the init fallback by the argument: the no-op when the argument is empty, null otherwise. The entry with "mode=1" then fails with FUNCTION_NOT_FOUND, which is the code it gives today.

Init and deinit stay independent of each other. A library may have an init that needs no undoing, or a deinit that releases what its function allocated lazily, and both are sensible. A deinit that is named is therefore still resolved and used when init is absent. A name that is given but not exported must remain an error, because a misspelt init has to be noticed; only the empty text gets the new meaning.

The paths after a successful init need no new logic. When the entry's name is already taken, loadDefine calls deinit, frees the library and raises TQERR_VM_DUPLICATED_EXT_FUNC, and with an absent deinit that call simply does nothing. The two comments there speak of undoing init, however, and that is no longer accurate for a library that has none. I reword them to say that deinit runs, and I describe the empty texts in the comment at the top of the file.

The block layout does not have to change. An entry consists of six texts, and an empty one still occupies its place, so the position of every later text is preserved. loadDefine also serves both the compiler and the loading of blocks, so a define gets the same treatment on either path. One consequence remains: a receiving process that still runs the present loader refuses a block with such an entry, as it does today.

Tests should load a library that exports only its function, with init and deinit both empty, and check that the program runs and that freeing it returns 0. They should also cover each hook left out alone, with the other one called once. The refusals to pin down are an argument without an init, an empty function text and a misspelt init, each giving FUNCTION_NOT_FOUND. A last case saves such a program to a block and loads it back. It still has to be checked that the compiler passes an empty string through to the entry unchanged.

@@ -4,6 +4,10 @@
  * into six texts per entry and passes each entry to loadDefine. loadDefine resolves the init,
  * deinit and function exports, calls init, and records the library with its deinit in
  * program.libraries. appendDefineEntry writes the same layout that loadDefinesArea reads back.
+ *
+ * An entry may leave its init text, its deinit text or both empty when its library has no such
+ * export; a function that does nothing then takes that place. The argument is meant for init, so
+ * an entry with an argument but no init is refused, as is an entry without a function.
  */
 #include "sysext/vm/define_loader.h"
 
@@ -17,6 +21,26 @@
 namespace NS_TqVM {
 
 namespace {
+
+// What an entry with an empty init or deinit text gets instead of an export. Being real functions,
+// they are called and recorded in program.libraries like any other, and nobody who calls a
+// library's deinit has to test for a null pointer.
+TqErr noInit(CVmProgram*, const char*) {
+  return TQERR_OK;
+}
+
+TqErr noDeinit(CVmProgram*) {
+  return TQERR_OK;
+}
+
+// The export of lib with the given name as a function pointer of type Fn, or null when lib has no
+// such export. An empty name is not looked up: it gives absent, which is null where the entry has
+// to name an export.
+template <class Fn>
+Fn resolveExport(void* lib, const char* name, Fn absent) {
+  if (!*name) return absent;
+  return reinterpret_cast<Fn>(platform::dynlibSymbol(lib, name, nullptr));
+}
 
 bool libraryAllowed(const char* library) {
   // An empty name or any '/' is refused before the list is even read, so a define cannot name a
@@ -53,15 +77,16 @@
                 "Can't load define library '%s'; %s", entry.library, why.c_str());
     raise(TQERR_VM_DLL_NOT_FOUND, message);
   }
+  // An argument without an init to receive it would be dropped silently, so only an entry with an
+  // empty argument may do without init.
+  TqVMDefineInit absentInit = *entry.argument ? nullptr : &noInit;
   // Each export is looked up only when the one before it was found, so a missing init, deinit or
-  // function all end in the same FUNCTION_NOT_FOUND branch.
-  auto init = reinterpret_cast<TqVMDefineInit>(platform::dynlibSymbol(lib, entry.init, nullptr));
-  auto deinit = init ? reinterpret_cast<TqVMDefineDeinit>(
-                           platform::dynlibSymbol(lib, entry.deinit, nullptr))
-                     : nullptr;
-  auto function = deinit ? reinterpret_cast<TqVMDefineFunction>(
-                               platform::dynlibSymbol(lib, entry.function, nullptr))
-                         : nullptr;
+  // function all end in the same FUNCTION_NOT_FOUND branch. An init or deinit that the entry
+  // leaves out counts as found.
+  auto init = resolveExport<TqVMDefineInit>(lib, entry.init, absentInit);
+  auto deinit = init ? resolveExport<TqVMDefineDeinit>(lib, entry.deinit, &noDeinit) : nullptr;
+  auto function =
+      deinit ? resolveExport<TqVMDefineFunction>(lib, entry.function, nullptr) : nullptr;
   if (!function) {
     platform::dynlibFree(lib);
     raise(TQERR_VM_FUNCTION_NOT_FOUND, message);
@@ -71,7 +96,8 @@
     platform::dynlibFree(lib);
     raise(TQERR_VM_FUNCTION_EXEC_ERROR, message);
   }
-  // From here the library is initialised: whatever fails undoes init before unloading it.
+  // From here the library is initialised, or has no init to run: whatever fails calls deinit
+  // before unloading it.
   bool added = false;
   try {
     // The key is copied into an AreaString; second is false when the name is already entered, and
@@ -89,7 +115,8 @@
     platform::dynlibFree(lib);
     throw;
   }
-  // The name is taken: this library is not kept, so undo its init and unload it now.
+  // The name is taken: this library is not kept, so call its deinit (which does nothing when the
+  // entry names none) and unload it now.
   deinit(&program);
   platform::dynlibFree(lib);
   raise(TQERR_VM_DUPLICATED_EXT_FUNC, message);
